Damage in a recording goes unnoticed during a replay. When the file stops being readable part of the way through, the replay ends as if the recording were complete, and a path that opens but cannot be read, such as a directory, is said to have no readings. A null byte in a line also hides whatever follows it, so a damaged reading can pass as good or vanish as an empty line. A read failure should be reported with its cause and fail the program if more readings are still wanted. Damaged readings should be reported, counted and skipped like other malformed lines.

Everything a replay knows about its file comes through read_line, and read_line has only two answers. It returns 1 for a line and 0 whenever fgets returns NULL. But fgets returns NULL both at the end of the file and after a read error, so the two cases are merged at the lowest level and no later code can tell them apart by the result. recording_next passes the same 0 on.

The consequence differs by place. In sampler_open a 0 means "no readings in", which is misleading for a directory: on Linux, fopen opens one for reading and only the first read fails, with EISDIR. In sampler_replay a 0 becomes !more, so the reading in hand goes out as the last one and the watch ends in good order. A recording that fails after its third reading therefore looks exactly like a recording of three readings.

The second weakness is in how read_line measures what it got. It uses strchr and strlen on a buffer filled by fgets, and both stop at the first null byte. Take the line "100 20 30 40 50 60", then a null byte, then "junk" and a newline. strchr does not find the newline, strlen gives 18, which is below 255, so *whole is 1 and the text seen is the six clean numbers. The junk is hidden.

A run of null bytes, which a file can contain after a system crash, is worse. With 600 of them before a newline, fgets delivers pieces of 255, 255 and 90 null bytes, the last with the newline. Each piece has length 0, counts as whole and is passed over by the test for an empty text. recording->line grows by three for one physical line, so later messages give wrong line numbers, and recording->skipped does not move.

I want read_line to have three results: 1, 0 at the end, and -1 with errno set when the file cannot be read. Checking ferror in the callers would also work, but both callers would have to repeat it, and errno is only reliable right after the failed read. The message therefore belongs in recording_next, which holds the path and the number of the last line read. It prints the cause with strerror, and its callers only decide what to do. A line cut short by a read error is not treated as a line, since its last number might be incomplete.

For null bytes, fgets is the wrong tool, because it does not say how many bytes it stored. Reading with fgetc solves this directly and also replaces the separate loop that drops the rest of a long line. I store a question mark in place of each null byte. The text then keeps its real length, and the first example becomes "100 20 30 40 50 60?junk". parse should refuse that as not being six whole numbers; that is worth confirming in a test. The 600 null bytes become one line of 254 question marks with *whole at 0, reported as too long and counted once. A separate complaint for null bytes would need another output from read_line, for little gain.

Some limits have to stay exactly where they are. Today a line passes as whole with up to 254 bytes before its newline, because fgets stores at most 255 including it. So the new loop stores a byte only while length is below LINE_MAX_BYTES - 2 and clears *whole otherwise. Text behind a carriage return is still cut off, which keeps files with CRLF ends working. Comments and outcome lines are still passed over by their beginning, even with a null byte further along, since they carry no reading.

In sampler_replay the read ahead happens before the current reading is sent, so a failure can concern a line nobody needs. If the sample limit is reached with the reading in hand, or a stop has already been requested, the run should finish normally. I therefore ask sampler_is_last first, passing at_end only for a true end, and call telemetry_fail only when the result is -1 and this is not the last sample. telemetry_fail stops the bus at once for a failure already reported, and the program ends with status 1, which is the meaning I need. The reading in hand is not sent then; its response could not be relied on with the bus stopping.

sampler_open keeps its contract: 0 when a first reading is there, otherwise -1 after a line on standard error. Only a true end prints "no readings in"; a read failure has already printed its own line, so a second message would only confuse. Watching the machine itself passes a NULL path and returns before any of this.

Tests should cover a directory as input, which must give -1 and a message naming the cause, and a recording with null bytes both behind six good numbers and alone on a line, checking the skipped count and the reported line numbers. Lines of 254 and 255 bytes would fix the length boundary. A read error midway is harder to provoke; a stream from fopencookie that fails after a few lines would do, once with a sample limit that is met in time and once without.

@@ -84,18 +84,30 @@
     return text + strspn(text, " \t\r\n");
 }
 
-/* Reads one line without its end. Returns 1, or 0 at the end of the file. What is longer than the
- * buffer is read and dropped, so that the next line is the next line; *whole tells. */
+/* Reads one line without its end. Returns 1, or 0 at the end of the file, or -1 with errno set when
+ * the file cannot be read. What is longer than the buffer is read and dropped, so that the next
+ * line is the next line; *whole tells. A null byte is kept as a question mark: as it stands it would
+ * end the text and hide what follows. */
 static int read_line(FILE *file, char *line, int *whole)
 {
-    if (!fgets(line, LINE_MAX_BYTES, file)) {
-        return 0;
-    }
-    *whole = strchr(line, '\n') != NULL || strlen(line) < LINE_MAX_BYTES - 1;
-    for (int c = *whole ? '\n' : 0; c != '\n' && c != EOF;) {
-        c = fgetc(file);
-    }
-    line[strcspn(line, "\r\n")] = '\0';
+    size_t length = 0;
+    int c = fgetc(file);
+    if (c == EOF) {
+        return ferror(file) ? -1 : 0;
+    }
+    *whole = 1;
+    for (; c != '\n' && c != EOF; c = fgetc(file)) {
+        if (length < LINE_MAX_BYTES - 2) { /* the newline and the terminator count as well */
+            line[length++] = (char)(c != '\0' ? c : '?');
+        } else {
+            *whole = 0;
+        }
+    }
+    if (c == EOF && ferror(file)) {
+        return -1; /* what came of the line may lack its end */
+    }
+    line[length] = '\0';
+    line[strcspn(line, "\r")] = '\0';
     return 1;
 }
 
@@ -132,13 +144,14 @@
     return 0;
 }
 
-/* Reads the next well-formed line. Returns 1, or 0 at the end. Each line that is skipped is counted
- * and reported on standard error. */
+/* Reads the next well-formed line. Returns 1, or 0 at the end, or -1 after a line on standard error
+ * when the file cannot be read. Each line that is skipped is counted and reported there too. */
 static int recording_next(struct recording *recording, struct reading *reading)
 {
     char line[LINE_MAX_BYTES];
     int whole;
-    while (read_line(recording->file, line, &whole)) {
+    int got;
+    while ((got = read_line(recording->file, line, &whole)) > 0) {
         recording->line++;
         const char *text = skip_blanks(line);
         if (*text == '\0' || *text == '#' || is_outcome(text)) {
@@ -156,7 +169,11 @@
         fprintf(stderr, "telemetry: %s:%d: line %s: \"%.40s\"\n", recording->path, recording->line,
                 wrong, text);
     }
-    return 0;
+    if (got < 0) {
+        fprintf(stderr, "telemetry: cannot read %s after line %d: %s\n", recording->path,
+                recording->line, strerror(errno));
+    }
+    return got;
 }
 
 static void recording_write(FILE *file, const struct reading *r)
@@ -179,11 +196,11 @@
         fprintf(stderr, "telemetry: cannot read %s: %s\n", path, strerror(errno));
         return -1;
     }
-    if (!recording_next(&s->input, &s->next)) {
+    const int found = recording_next(&s->input, &s->next);
+    if (found == 0) {
         fprintf(stderr, "telemetry: no readings in %s\n", path);
-        return -1;
-    }
-    return 0;
+    }
+    return found > 0 ? 0 : -1;
 }
 
 static void *sampler_tick(qor_context_t *context, int32_t session, void *arg);
@@ -248,13 +265,19 @@
     return NULL;
 }
 
-/* Sends the line of the recording that was read ahead. */
+/* Sends the line of the recording that was read ahead. When the one behind it cannot be read, that
+ * is a failure, unless the watch ends with this one anyway. */
 static void sampler_replay(qor_context_t *context, struct telemetry *t)
 {
     struct sampler *s = &t->sampler;
     const struct reading reading = s->next;
     const int more = recording_next(&s->input, &s->next);
-    sampler_publish(context, t, &reading, sampler_is_last(t, !more));
+    const int32_t last = sampler_is_last(t, more == 0);
+    if (more < 0 && !last) {
+        telemetry_fail(t);
+        return;
+    }
+    sampler_publish(context, t, &reading, last);
 }
 
 static void sampler_begin(qor_context_t *context, struct telemetry *t)
